In the multi-selection search dialog, Space pressed in the grid gets no handling of its own from the dialog, so ticking rows from the keyboard depends on which cell holds the cursor. Space should tick or untick the current row whichever column the cursor is in, and the bar under the grid should mention the key. Single-pick searches keep their present keys. Keyboard users can then pick several rows without the mouse.

The dialog dispatches its keys in eventFilter(). On a KeyPress it builds four handlers, for Pesquisar1Click(), Localizar1Click(), OK1Click() and Cancela1Click(), and lets keys::keyAction() choose between them. No handler deals with ticks, so an unclaimed key falls through to QDialog::eventFilter() and then reaches the focused widget. For Space in the grid, that leaves the view's default treatment, which probably flips a check box only when the current cell is the check box itself. With the cursor in a name column, the user has to move back to the tick column first, or use the mouse.

I handle Space in eventFilter(), because the dialog's other keys are already decided there. A QShortcut would be a second mechanism beside the existing one, and it would need care not to take Space away from Word_Search or the check boxes. The new test therefore asks for watched == cxGrid1DBTableView1, so a space typed into the search text stays a space. It also asks for m_selField >= 0. That member is the position of the tick column and is set in multi-selection only, so a single-pick search leaves Space to the grid as before. The test comes after handlers.run(), so the existing actions keep their precedence.

Take a row whose tick value is 0, with the cursor in its second data column. Today Space passes through the filter and the value probably stays 0. With the new lines, currentRow() gives the source row, rowValue() reads 0 and setRowValue() stores 1; a second press stores 0 again. A NULL reads as 0 through toInt(), so the first press ticks that row too. If the grid has no current row, currentRow() returns -1 and nothing is written, but the key is still consumed.

Two details need care. A held key sends repeated presses, and flipping on each of them would make the final state depend on how long the key is down, so isAutoRepeat() presses are consumed without effect. The other detail is a grid sorted by the tick column, where changing the value can probably move the row at once. I take the source row before writing, so the value goes to the right record, and afterwards I scroll to the current index so that a moved row stays in sight. Space with a modifier is not touched.

Users also have to learn about the key, so I add a short QLabel after the stretch in pnlMultiplasSelecao, beside the three mass-tick buttons. That panel is probably hidden in single mode, which would hide the text with it. A test should put the cursor in a column other than the tick, press Space once and expect the row in the result of Open(), then press twice and expect it absent, using at least two rows because a lone row is returned even when it is not ticked. It should also check that Space in Word_Search changes no tick.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -234,6 +235,11 @@
     bottom->addWidget(b_DesmarcarTodos);
     bottom->addWidget(b_InverterSelecao);
     bottom->addStretch();
+    // A reminder of the key that eventFilter() handles in the grid. It sits in this panel because
+    // the key, like the buttons, serves the multi-selection alone.
+    auto *spaceHint = new QLabel(QStringLiteral("Espaço: marca ou desmarca a linha"), pnlMultiplasSelecao);
+    spaceHint->setObjectName(QStringLiteral("lblEspaco"));
+    bottom->addWidget(spaceHint);
     layout->addWidget(pnlMultiplasSelecao);
 
     // Context menus; their keys are dispatched by eventFilter, the shortcuts shown are a reminder.
@@ -686,6 +692,21 @@
         // QDialog from acting on Return or Escape a second time.
         if (handlers.run(keys::keyAction(key->key(), key->modifiers(), watched == Word_Search, Pesquisar1->isEnabled())))
             return true;
+        // Space ticks or unticks the current row, whichever column the cursor is in. Without a tick
+        // field, as in single mode, the key is left to the grid.
+        if (watched == cxGrid1DBTableView1 && m_selField >= 0 && key->key() == Qt::Key_Space
+            && key->modifiers() == Qt::NoModifier) {
+            const int row = currentRow();
+            // A held key repeats, and flipping on each repeat would leave the final state to
+            // chance, so only the first press counts.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                const bool ticked = DataSource1->rowValue(row, m_selField).toInt() == 1;
+                DataSource1->setRowValue(row, m_selField, ticked ? 0 : 1);
+                // In a grid sorted by the tick column the row may have moved; keep it in sight.
+                cxGrid1DBTableView1->scrollTo(cxGrid1DBTableView1->currentIndex());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
